The cell format tests write some of their facts out twice. The two-way equality check is spelled separately in the case table loop and in the field change loop, and the second form does not say which order of operands failed. The saved form test states its number and type code once for the cell and again for the expected bytes, with the size of each field typed in by hand. Please remove this repetition so that the tests are easier to extend and a failure is easier to read. The checks must stay at least as strict as they are.

Two rules in these tests are written by hand more than once. The first is that equality has to give the same answer with the operands in either order. The case table loop spells this as two EXPECT_EQ lines that differ only in the order of left and right, and each of them compares c[2] with "yes" again. The field change loop spells the same rule as a single EXPECT_FALSE over changed == base || base == changed.

That second spelling is also weaker as a diagnostic. Suppose that for i equal to 3 changed == base correctly gives false, but base == changed wrongly gives true. The present line reports that the whole disjunction was true and appends "change 3", so the reader still has to find out which order is broken. With one check per order, the first passes and the second fails with its own expression, right == left, in the message. The check is as strict as before, because both orders must be false for the disjunction to be false.

I therefore want one small function template that takes two values and the expected answer and checks both orders. It has to be a template because one loop compares CellFmtData and the other compares CellFmtStruct, and both types declare a const operator==. The copy check in the field change loop can use it too. Today CellFmtStruct(changed) == changed is tested in that order only, and checking the other order as well is a slight strengthening. It should pass, since the operator compares field by field and every field of a copy matches.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside that function instead of the line in the test. The case table loop already has SCOPED_TRACE(c.where), so its failures keep naming the row. The field change loop relies on << "change " << i after each macro, which cannot be passed on to checks inside a function. A SCOPED_TRACE holding the same text and index replaces both of those suffixes. I leave the final comparison of base with CellFmtStruct() as a plain EXPECT_TRUE, because it stands outside the loop and has no trace to identify it.

The second repetition is in the saved form test. The cell is built from -1.5 and 0x01020304, and further down new locals repeat both literals to build the expected bytes. If someone changes the cell to -2.5 and forgets the later local, the expected bytes at offset 0 still encode -1.5, and the comparison fails although SaveObj is right. Declaring value and type before the cell and using them in both places removes that trap. The pointer local goes as well, because &format can be passed directly.

The four memcpy calls also carry the sizes 8, 8, 4 and 16 by hand. A second template that copies sizeof field bytes to a given offset makes those numbers unnecessary. The type is now held as EnumCellFmtDataTypes instead of int32_t, but that enum has int as its fixed underlying type, so it still supplies four bytes. On the 64-bit layout that the test describes, the fields cover 0 to 7, 8 to 15, 16 to 19 and 20 to 35, exactly as now. Bytes 36 to 40 keep their fill.

I considered deriving the offsets too, by appending each field after the previous one. I decide against it, because the offsets are the layout that this test exists to pin down, and they should stay as the literals 0, 8, 16 and 20 beside the comment that describes them. Taking the expected values from the getters of cell would also be shorter, but a faulty constructor or getter could then affect both sides of the comparison. Independent constants and &format avoid that.

No new test is needed, since the change lies within the tests themselves. What has to hold is that each table row is still checked for equality in both orders and for ordering, that each changed field still breaks equality in both orders, and that the whole output vector is still compared with the expected one. No include is needed either: std::to_string comes from the string header, and std::memcpy is already in use here.

@@ -21,6 +21,20 @@
 using ZelvorDataType::CellFmtStruct;
 
 constexpr _GUID kFormat = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Checks that == gives `equal` with the operands in either order. Call it under a SCOPED_TRACE, as
+// a failure is reported at a line in here.
+template <class T>
+void ExpectEquality(const T& left, const T& right, bool equal) {
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+}
+
+// Overwrites `bytes` from `offset` on with the bytes of `field`, as many as its type has.
+template <class Field>
+void PutAt(std::vector<unsigned char>& bytes, size_t offset, const Field& field) {
+    std::memcpy(&bytes[offset], &field, sizeof field);
+}
 
 // A cell as cellfmt/Order.cases writes it.
 CellFmtData CellOf(const std::string& field, CellFmtStruct* format) {
@@ -52,10 +66,9 @@
         SCOPED_TRACE(c.where);
         const CellFmtData left = CellOf(c[0], &format);
         const CellFmtData right = CellOf(c[1], &format);
-        // Columns: two cells, whether they are equal, and whether the first sorts before the
-        // second; equality must hold both ways.
-        EXPECT_EQ(left == right, c[2] == "yes");
-        EXPECT_EQ(right == left, c[2] == "yes");
+        // Columns: two cells, whether they are equal (in either order), and whether the first
+        // sorts before the second.
+        ExpectEquality(left, right, c[2] == "yes");
         EXPECT_EQ(left < right, c[3] == "yes");
     }
 }
@@ -83,15 +96,18 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         CellFmtStruct changed;
         changes[i](changed);
-        EXPECT_FALSE(changed == base || base == changed) << "change " << i;
-        EXPECT_TRUE(CellFmtStruct(changed) == changed) << "change " << i;
+        SCOPED_TRACE("change " + std::to_string(i));
+        ExpectEquality(changed, base, false);
+        ExpectEquality(CellFmtStruct(changed), changed, true);
     }
     EXPECT_TRUE(base == CellFmtStruct());
 }
 
 TEST(CellFmtData, SavedFormLayoutAndSizes) {
     CellFmtStruct format;
-    CellFmtData cell(-1.5, static_cast<EnumCellFmtDataTypes>(0x01020304), kFormat);
+    const double value = -1.5;
+    const auto type = static_cast<EnumCellFmtDataTypes>(0x01020304);
+    CellFmtData cell(value, type, kFormat);
     cell.PutCellFmtStructPtr(&format);
     // One byte longer than the saved form, so refused saves, and writes past byte 40, show against
     // the 0xAB fill.
@@ -102,13 +118,10 @@
     EXPECT_EQ(out, expected);
     // Layout: the double at 0, the pointer's bytes at 8, the type at 16, the id at 20.
     ASSERT_EQ(cell.SaveObj(40, out.data(), 7), 0);
-    const double value = -1.5;
-    const CellFmtStruct* pointer = &format;
-    const int32_t type = 0x01020304;
-    std::memcpy(&expected[0], &value, 8);  // bytes 36 to 40 stay as they were
-    std::memcpy(&expected[8], &pointer, 8);
-    std::memcpy(&expected[16], &type, 4);
-    std::memcpy(&expected[20], &kFormat, 16);
+    PutAt(expected, 0, value);  // bytes 36 to 40 stay as they were
+    PutAt(expected, 8, &format);
+    PutAt(expected, 16, type);
+    PutAt(expected, 20, kFormat);
     EXPECT_EQ(out, expected);
 
     CellFmtData loaded;
